`bench_process` can already write its files to a directory with `--write-corpus=DIR`, but it cannot run on them. A benchmark that needs the corpus generates and writes it afresh in a temporary directory, then deletes it, even when the same files already exist.

Please accept `--corpus=DIR`, naming a directory that `--write-corpus` filled earlier. The benchmarks should use those files and leave them in place. If the files do not match what `--write-corpus` leaves, the program should name the offending subdirectory and exit with 1 before measuring. Google Benchmark's own options must still work alongside it.

The program has half of a useful pair. `--write-corpus=DIR` calls `WriteCorpus` and returns 0, so that the runs can be timed by hand. The benchmarks, however, take their files from the `Corpus` object, whose constructor always makes a `kestrel-bench-XXXXXX` directory, fills it through `WriteCorpus`, and deletes it in the destructor. `MakeCorpus` produces 33554432 bytes per shape, so four shapes alone come to 134217728 bytes, rewritten for each invocation that touches the corpus.

Nothing in `main` offers a way round this. With `--corpus=/data/art --benchmark_filter=Reader`, the loop only compares each argument with `--write-corpus=`, and neither one matches. Both reach `benchmark::Initialize`, which consumes the filter but does not know `--corpus`, so `ReportUnrecognizedArguments` makes the program return 1. With the new option, `main` records `/data/art`, passes on the program name and the filter, and the benchmarks run on the existing files.

I keep the choice of directory inside `Corpus`, because `TheCorpus()` is what hands the directory to the benchmarks, and they need not know where it came from. The alternative of always reusing a fixed directory under the temporary path would change what a plain run does and leave large files behind without anyone asking for it. An explicit option leaves the default as it is: without it, the constructor still creates and fills a temporary directory.

The destructor is the dangerous spot. It calls `fs::remove_all(Directory)` unconditionally, so merely assigning the user's path to `Directory` would wipe the user's files at exit. It therefore has to remove the directory only when none was given. The optional path is a namespace-scope object with constant initialisation, while the corpus is a function-local static created later, so the path is still alive when the corpus is destroyed.

A directory given by hand can be wrong in ways that a freshly written one cannot. A truncated file would load faster and still give a plausible figure, which is worse than a failure. I check the size of each art file against `CorpusBytes`, `LINES.ANS` against the size of the text that `MakeShortLines` returns, and `ONE.ANS` against 1 byte. Generating the short lines again just for their size costs a moment before any timing starts, but it avoids a second constant that could drift from the generator.

Sizes are not quite enough. The viewing runs are given a directory rather than a file and open the first file in it, so a stray `A.TXT` beside `TYPICAL.ANS` could be shown in its place. The check hence also requires each file to be the sole entry of its directory, and `empty` to be empty. It does not compare contents, so a file of the right size with other bytes passes. The files come from a deterministic generator, and a full comparison would mean building the whole corpus again, which is the work the option is meant to spare.

For an example, take a `/data/art` whose `typical/TYPICAL.ANS` was cut off at 1000000 bytes. The size differs from 33554432, so the check returns `typical`, and the program prints `/data/art/typical is not as --write-corpus leaves it` and returns 1 before the benchmark library is initialised. A missing file takes the same route, because the `fs::file_size` overload with an error code yields the largest `uintmax_t` value instead of throwing. If the directory itself is missing, the first shape is reported.

The upper-case file name is currently built inside the loop of `WriteCorpus`. The check needs the same path, and a second copy of that rule could diverge, so I move it into a small helper, `ArtPath`, that both use. The written layout stays `DIR/<shape>/<SHAPE>.ANS`, and `WriteCorpus` can take the directory to create from the parent of that path.

In `main`, the new argument has to disappear before `benchmark::Initialize` sees it, so I compact `argv` in place, keep the order of the remaining arguments, and restore the terminating null pointer. The check waits until the loop is over. That way `--write-corpus` still writes and returns 0 when both options are given, even if the `--corpus` directory does not exist yet. An empty value means the current directory for both options, which is why I hold the path in a `std::optional` instead of treating an empty path as "not given".

A test from outside should write a corpus, run with `--corpus` on it twice, and confirm that the files survive both runs. It should then truncate one file, add a second file to one directory, and put a file into `empty`, expecting exit code 1 and the right subdirectory name each time. One difference remains for whoever compares figures: files written long ago may not be in the page cache, so the first run over them can be slower than over files just written. The medians probably absorb that, but it still has to be checked on a slow disk.

@@ -8,6 +8,8 @@
 //
 // bench_process --write-corpus=DIR writes the files used here, one directory
 // each, so that the same runs can be timed by hand (see bench/README.md).
+// bench_process --corpus=DIR runs the benchmarks on files written that way
+// before, and leaves them in place.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,15 +71,20 @@
   return text;
 }
 
+fs::path ArtPath(const fs::path& dir, Shape shape) {
+  const std::string name = bench_corpus::ShapeName(shape);
+  std::string file = name;
+  for (char& c : file) c = char(std::toupper(uint8_t(c)));
+  return dir / name / (file + ".ANS");
+}
+
 // DIR/<shape>/<SHAPE>.ANS for each shape, DIR/lines/LINES.ANS, DIR/one/ONE.ANS
 // (one byte, the baseline of the loading runs) and DIR/empty (no files).
 void WriteCorpus(const fs::path& dir) {
   for (Shape shape : Shapes) {
-    std::string name = bench_corpus::ShapeName(shape);
-    fs::create_directories(dir / name);
-    std::string file = name;
-    for (char& c : file) c = char(std::toupper(uint8_t(c)));
-    WriteFile(dir / name / (file + ".ANS"), bench_corpus::MakeCorpus(shape));
+    const fs::path path = ArtPath(dir, shape);
+    fs::create_directories(path.parent_path());
+    WriteFile(path, bench_corpus::MakeCorpus(shape));
   }
   fs::create_directories(dir / "lines");
   WriteFile(dir / "lines" / "LINES.ANS", MakeShortLines());
@@ -84,15 +93,42 @@
   fs::create_directories(dir / "empty");
 }
 
+// The first directory below dir that is not as WriteCorpus leaves it, by the
+// sizes of the files, or an empty string. The viewing runs open the first file
+// of a directory, so each file has to be the only one there.
+std::string CorpusFault(const fs::path& dir) {
+  std::error_code error;
+  const auto holdsOnly = [&error](const fs::path& path, std::size_t bytes) {
+    return fs::file_size(path, error) == bytes &&
+           std::distance(fs::directory_iterator(path.parent_path(), error), fs::directory_iterator()) == 1;
+  };
+  for (Shape shape : Shapes) {
+    if (!holdsOnly(ArtPath(dir, shape), bench_corpus::CorpusBytes)) return bench_corpus::ShapeName(shape);
+  }
+  if (!holdsOnly(dir / "lines" / "LINES.ANS", MakeShortLines().size())) return "lines";
+  if (!holdsOnly(dir / "one" / "ONE.ANS", 1)) return "one";
+  if (!fs::is_empty(dir / "empty", error)) return "empty";
+  return "";
+}
+
+std::optional<fs::path> GivenCorpus;  // the directory of --corpus=DIR
+
+// The given directory, or a temporary one that is removed at the end.
 struct Corpus {
   fs::path Directory;
   Corpus() {
+    if (GivenCorpus) {
+      Directory = *GivenCorpus;
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     Directory = pattern;
     WriteCorpus(Directory);
   }
-  ~Corpus() { fs::remove_all(Directory); }
+  ~Corpus() {
+    if (!GivenCorpus) fs::remove_all(Directory);
+  }
 };
 
 Corpus& TheCorpus() {
@@ -333,12 +369,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view Option = "--write-corpus=";
+  constexpr std::string_view WriteOption = "--write-corpus=";
+  constexpr std::string_view UseOption = "--corpus=";
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, Option.size()) == Option) {
-      WriteCorpus(fs::path(std::string(arg.substr(Option.size()))));
+    if (arg.substr(0, WriteOption.size()) == WriteOption) {
+      WriteCorpus(fs::path(std::string(arg.substr(WriteOption.size()))));
       return 0;
+    }
+    if (arg.substr(0, UseOption.size()) == UseOption) {
+      GivenCorpus = fs::path(std::string(arg.substr(UseOption.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (GivenCorpus) {
+    const std::string fault = CorpusFault(*GivenCorpus);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s is not as --write-corpus leaves it\n", (*GivenCorpus / fault).c_str());
+      return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
